Errors about the folders in [drives] are hard to act on. The drive prints with a doubled colon ("drive A:: folder ..."), and for a disk set the message doesn't say which disk is at fault. A missing folder on A:, B: or a disk set is reported without saying that such folders are not created, although a single folder on C: to Z: is. On those drives, a folder the host refuses to look at is also called missing. Please make these messages accurate and clear. Which entries are accepted or refused, and the reported line number, should stay the same.

The doubled colon comes from how the texts are assembled. `drive_folders` builds `letter` with its colon already attached, so it holds "A:". The three messages in the folder loop then add another ": " after it, which produces "drive A:: folder ...", "drive C:: cannot create folder ..." and "drive C:: /x is not a folder". This is only a text fault, but these messages are the user's only guide when a machine file is refused.

The second gap concerns disk sets. The loop runs over `folders` by reference and has no position, so no message can say which disk failed. The path does appear, but a user thinks of a set as disk 1, disk 2 and so on, and `insert_disk` also counts disks from 1. The vector is in the order written, so index plus one is the disk number. Empty pieces are dropped before this point, so "A = /d1;;/d3" has two disks and `/d3` is disk 2 of 2. That is the right number to print, because the same vector becomes the drive's disks.

The third gap is the rule behind `must_exist`. It is true for A: and B:, and for any drive with more than one folder. A user who has seen "C = /games" create its folder will be puzzled when "C = /d1;/d2" fails because a folder is missing. The message should give the reason that applies. The choice depends only on the drive: below `kFirstHardDrive` the reason is that the drive is A: or B:, and otherwise `must_exist` can only be true because of a disk set. A disk set on A: gets the A: and B: reason, which is still correct, since a single folder there would not be created either.

The last problem is a message that can be untrue. `fs::exists(f, ec)` returns false both when the path is missing and when the host cannot determine its status, for example because a parent directory denies access. The standard overload clears `ec` when the status is known, including "not found", so a non-zero `ec` after a false result means the lookup itself failed. The present code ignores `ec` in the `must_exist` branch and says "does not exist" either way. I check `ec` first there and report the host's own text, in the same form as the existing "cannot create folder" message. For a single folder on C: to Z: I leave the flow alone: `create_directories` is still tried, and its own error is reported.

I considered simply removing the extra colon from the three literals. That would fix the typo, but each message would still need the disk number added separately. One small function that builds the start of the message keeps the three consistent. It takes `letter` as it stands, so the colon is written in one place. Creating missing folders for disk sets would also avoid the confusion, but an empty folder standing in for an installation disk hides a mistyped path, and `dos.h` documents that those folders must exist.

As an example, take "A = /disks/d1; /disks/d2" on line 5 with the second folder missing. `IniError` puts the line in front, so the present text is "line 5: drive A:: folder /disks/d2 does not exist". The new text is "line 5: drive A:, disk 2 of 2: folder /disks/d2 does not exist (folders of A: and B: are not created)". For "A = /locked/a" on line 3, where `/locked` denies access, the present text is "line 3: drive A:: folder /locked/a does not exist". The new one is "line 3: drive A: cannot look at folder /locked/a:" followed by the host's reason.

Every condition that leads to a throw keeps its outcome. The new `ec` branch only divides a case that already throws, and it uses the same `e.line`. The phrases "does not exist", "cannot create folder" and "is not a folder" remain, so a check on those fragments should still match. A check that pins the doubled colon would not, though I think one is unlikely.

Tests should pin a missing second disk on A:, a missing disk in a set on C: with the disk set reason, and a single missing folder on A: with no disk number. A plain file given as C: should produce "drive C: " followed by the path and "is not a folder". The denied lookup is harder to test, because a process running as root is not refused; a path component longer than the host allows should trigger the same branch without relying on permissions.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// How a message about one folder of a drive begins: "drive C: " for a single folder,
+// "drive A:, disk 2 of 3: " in a disk set. `letter` has its colon; `disk` counts from 1.
+std::string folder_label(const std::string& letter, size_t disk, size_t count) {
+    std::string label = "drive " + letter;
+    if (count > 1) {
+        label += ", disk " + std::to_string(disk) + " of " + std::to_string(count) + ":";
+    }
+    return label + " ";
+}
+
+// Why a missing folder of drive `d` is an error, for a drive whose folders must exist. A disk set
+// on A: or B: gets the drive's reason: a single folder would not be created there either.
+const char* not_created_reason(int d) {
+    return d < kFirstHardDrive ? "folders of A: and B: are not created"
+                               : "folders of a disk set are not created";
+}
+
 // Splits the value at semicolons, keeping the order: "/d1; /d2" gives two folders, "/d1" first.
 // Empty pieces are dropped.
 std::vector<fs::path> drive_folders(const Ini::Entry& e, int d) {
@@ -84,24 +101,32 @@
     // Counted after empty pieces are dropped, so "C = /d1;" is still a single folder and may be
     // created.
     bool must_exist = d < kFirstHardDrive || folders.size() > 1;
-    for (const auto& f : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& f = folders[i];
+        const std::string label = folder_label(letter, i + 1, folders.size());
         std::error_code ec;
         if (!fs::exists(f, ec)) {
+            // exists() leaves an error only when the host could not tell (no access, say); for a
+            // folder that is simply missing `ec` is clear.
+            if (must_exist && ec) {
+                throw IniError(e.line, label + "cannot look at folder " + f.string() + ": " +
+                                           ec.message());
+            }
             if (must_exist) {
-                throw IniError(e.line,
-                               "drive " + letter + ": folder " + f.string() + " does not exist");
+                throw IniError(e.line, label + "folder " + f.string() + " does not exist (" +
+                                           not_created_reason(d) + ")");
             }
             // Creates missing parents too, and resets `ec` on success, so an error left by the
             // exists() call doesn't count.
             fs::create_directories(f, ec);
             if (ec) {
-                throw IniError(e.line, "drive " + letter + ": cannot create folder " + f.string() +
-                                           ": " + ec.message());
+                throw IniError(e.line, label + "cannot create folder " + f.string() + ": " +
+                                           ec.message());
             }
         }
         // Catches a path that exists but is a plain file.
         if (!fs::is_directory(f, ec)) {
-            throw IniError(e.line, "drive " + letter + ": " + f.string() + " is not a folder");
+            throw IniError(e.line, label + f.string() + " is not a folder");
         }
     }
     return folders;
